`generate` returns exit code 0 when a picture or sound the page needs is missing, as long as no copy failed. A script that builds a page and puts it online therefore cannot tell a complete page from one with holes, except by parsing the printed listing. Please add a `--require-files` option that makes such a build fail with exit code 1, names on stderr the files that were found nowhere, and says how many are missing. The page and the listing should still be produced. It should also work together with `--watch`. Without the option, nothing changes.

The exit code of a build that gets its page written comes from one expression at the end of `generateOnce`: `copied.failed.isEmpty() ? 0 : 1`. Only files that were found but could not be written count there. Just above it, `result.missing` adds up `copied.missing`, `copied.refused` and `copied.linkedOutside`, so the function knows exactly how many required files did not reach the folder for a reason other than a failed copy, but that number has no influence on the return value. `runGenerate` does not look at `result.missing` after either of its two calls, so a caller of the command gets 0 for a page with holes.

That default is defensible for an author who is still collecting pictures, and existing scripts may rely on it, so I keep it and add an option. The failure code is 1, the value a failed copy already gives. 2 is what `runGenerate` passes to `fail` for a bad call, and an absent picture is not a bad call.

The simplest version tests `result.missing` in `runGenerate` after each build. It gives the right exit code, but apart from the text of the listing only a count is available there, because the names live in the `CopyResult` inside the build. Under `--watch` this matters more, since the lambda passes on only the findings, the inputs and the code, and drops `result.listed`. A build that fails without saying which file is absent is not much help, so the decision belongs where `copied` is still at hand.

`GenerateOptions` would be the natural home for the switch, but it is declared in a header that I want to leave alone for a change this local. `generateOnce` is also declared there and probably has a caller in the publish command, so its signature and results must hold. I therefore move its body into an internal `buildPage` that takes a `MissingFiles` value, and keep `generateOnce` as a thin wrapper that passes `MissingFiles::Listed`. With that value the new branch is skipped and the old return expression decides as before. An enum reads better than a bare `true` at the call sites.

Take a mascot that needs `a.jpg` and `b.wav`, where `b.wav` is in none of the searched folders and no copy fails. Today `result.missing` is 1, `copied.failed` is empty, and the command returns 0. With `--require-files` the build prints `generate: required file "b.wav" was found nowhere`, then `generate: the page lacks 1 required file(s)`, and returns 1. If both files are in place, `result.missing` is 0, the branch is not entered, and the code is 0 with or without the option.

Names that would leave the folder and links that lead out of it also count in `result.missing`, so they fail the build too. They already get warnings of their own earlier in the function, so I do not name them a second time. The closing line with the count is still needed for them, because otherwise exit code 1 would follow nothing but warnings. If a copy fails as well, the result is 1 either way.

The page is already written when the new test runs, and I leave it there. The copying and the writing of the page happen in one call to `writePageFolder`, so stopping in between would mean changing that function, and a page with one hole is still useful to look at. The option's help text says so. The listing also survives: `runGenerate` returns early only when the code is nonzero and `result.listed` is empty, and here the listing is filled. In watch mode the lambda returns the code of each build, so an incomplete one is reported as failed while the watch goes on.

A test should build with one absent file and expect 0 without the option, then 1 with it, with the file's name on stderr, the listing on stdout and the page in the folder. A second case with every file present should expect 0 with the option set. A third, with a required name containing a `..` step, should expect 1 and the closing count.

@@ -62,13 +62,17 @@
     return text;
 }
 
-} // namespace
+// What a required file that is not put beside the page means for a build:
+// a note in the listing, or a failure (--require-files).
+enum class MissingFiles { Listed, Fail };
 
 // One build: the page and its files into the folder; `result` receives
 // what the command prints, the files it was made from and, when the options
 // ask for it, the number of check findings (the check costs about as much as
 // the build, so only the watch, which prints the number, asks for it).
-int generateOnce(const GenerateOptions &options, GenerateResult &result)
+// With MissingFiles::Fail the page is written all the same, but the build
+// returns 1 when it lacks a required file.
+int buildPage(const GenerateOptions &options, MissingFiles missingFiles, GenerateResult &result)
 {
     QStringList &inputs = result.inputs;
     const QString userFunctions = QDir::current().filePath(QStringLiteral("AddProgram.txt"));
@@ -123,7 +127,22 @@
     result.missing = int(copied.missing.size() + copied.refused.size() + copied.linkedOutside.size());
     if (options.countFindings)
         result.findings = int(checkMascot(project, CheckFolders {mascotFolder, QCoreApplication::applicationDirPath()}).size());
+    if (missingFiles == MissingFiles::Fail && result.missing > 0) {
+        // Refused names and links that lead outside have their warnings above.
+        for (const QString &name : copied.missing)
+            fail(QStringLiteral("generate: required file \"%1\" was found nowhere").arg(name));
+        return fail(QStringLiteral("generate: the page lacks %1 required file(s)").arg(result.missing));
+    }
     return copied.failed.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+// The build for every caller that only counts missing files: they are
+// listed and do not fail it.
+int generateOnce(const GenerateOptions &options, GenerateResult &result)
+{
+    return buildPage(options, MissingFiles::Listed, result);
 }
 
 int runGenerate(const QStringList &args)
@@ -136,9 +155,12 @@
     const QCommandLineOption startOption(QStringLiteral("start-scenario"),
                                          QStringLiteral("A test page: no greetings, the menu of scenario N first."),
                                          QStringLiteral("N"));
+    const QCommandLineOption requireOption(
+        QStringLiteral("require-files"),
+        QStringLiteral("Fails when a picture or sound the page needs is missing; the page is still written."));
     const CommandSpec spec{"generate", "Writes the page and the pictures and sounds it needs into one folder.",
                            {QStringLiteral("FILE.mct")}, false, "The folder to fill (the current folder without -o).",
-                           {nameOption, watchOption, startOption}};
+                           {nameOption, watchOption, startOption, requireOption}};
     CommandArguments a;
     if (const auto done = parseOrExit(spec, args, a))
         return *done;
@@ -160,11 +182,13 @@
                             .arg(Slots::Scenarios - 1), 2);
     }
 
+    const MissingFiles missingFiles = a.parser.isSet(requireOption) ? MissingFiles::Fail : MissingFiles::Listed;
+
     if (a.parser.isSet(watchOption)) {
         options.countFindings = true;
-        return watchGenerate([&options](int &findings, QStringList &inputs) {
+        return watchGenerate([&options, missingFiles](int &findings, QStringList &inputs) {
             GenerateResult result;
-            const int code = generateOnce(options, result);
+            const int code = buildPage(options, missingFiles, result);
             findings = result.findings;
             inputs = result.inputs;
             return code;
@@ -172,7 +196,7 @@
     }
 
     GenerateResult result;
-    const int code = generateOnce(options, result);
+    const int code = buildPage(options, missingFiles, result);
     keepToTheEnd(std::move(result.document));
     if (code != 0 && result.listed.isEmpty())
         return code;
